When the instance handler tests miss their instance, in the shared step that makes the handler know it or in the running-instance test, the failure shows only a count. It should also show which names the probe found and what was logged, so the cause is readable.

Both checks compare instances.count(name_), or the same count on a fresh probe, with 1. When the instance is missing, the failure reports a count of 0 and, in the running-instance test, the fixed text "names are upper case". The likely explanation is in the log, but the fixture allows LM_ERROR lines containing "Failed to get OSCAR instance" or "SZ_OSCAR_HOME is empty", and every LM_WARNING. Log_Capture does not treat allowed lines as failures, so a line about our own instance is tolerated just like one about somebody else's server.

Narrowing the allow calls to other servers' names is not practical, because the test cannot know what else runs on the host. Instead I keep the tolerance and build a text from the probe result and log_.lines(), then stream it into the two assertions. find_instance has to keep the probe result in a local variable, so that the message describes the same probe that the assertion judged. A second probe could give a different answer.

Suppose name_ is KT4711 and the handler logs that it failed to get the instance. Today find_instance reports only 0 against 1. With the new text it also prints "found:" with no KT4711 after it, followed by the logged line. In the running-instance test the server is started as kT4711. If the probe failed to convert the name, today's message would be the count and the upper-case remark, whereas the new one reads "names are upper case; found: kT4711" and then the log, which separates a wrong spelling from a missing instance.

An empty result or an empty log just leaves its heading without content. Log_Line::text keeps its line end, so the lines can be joined without a separator. The compared values stay as they are, and the text is built only when an assertion fails, so a passing run behaves as before. No additional test is needed; forcing a wrong name once by hand is enough to check the wording.

@@ -65,7 +65,8 @@
   Instance_Handler_With_Tools() : name_("KT" + std::to_string(::getpid()))
   {
     home_.write("admin/" + name_ + ".conf", "port = 2100\nHA_SERVER_IP_ADDRESS = '127.0.0.1'\n");
-    // Servers of others on this host may be unreadable for us.
+    // Servers of others on this host may be unreadable for us. Should our own be the unreadable one,
+    // found_and_logged puts these lines into the message of the failed check.
     log_.allow(LM_ERROR, "Failed to get OSCAR instance");
     log_.allow(LM_ERROR, "SZ_OSCAR_HOME is empty");
     log_.allow(LM_WARNING, "");
@@ -81,13 +82,27 @@
     return instances;
   }
 
+  /// For the message of a check that misses the instance: the names a probe found and the whole log,
+  /// lines that the fixture lets pass included.
+  std::string found_and_logged(const Instances& instances) const
+  {
+    std::string text = "found:";
+    for (const auto& entry : instances)
+      text += " " + entry.first;
+    text += "\nlogged:\n";
+    for (const kestrel_test::Log_Line& line : log_.lines())
+      text += line.text;
+    return text;
+  }
+
   /// Makes the handler know the instance.
   void find_instance()
   {
     // The server only has to run during the probe; the handler keeps the instance in its list
     // afterwards, as still_reports_an_instance_that_has_gone shows.
     Oscar_Server server(home_, name_);
-    ASSERT_EQ(probe().count(name_), 1u);
+    const Instances instances = probe();
+    ASSERT_EQ(instances.count(name_), 1u) << found_and_logged(instances);
   }
 
   /// Makes the registry know it.
@@ -121,7 +136,7 @@
   lower[0] = 'k';
   Oscar_Server server(home_, lower);
   const Instances instances = probe();
-  ASSERT_EQ(instances.count(name_), 1u) << "names are upper case";
+  ASSERT_EQ(instances.count(name_), 1u) << "names are upper case; " << found_and_logged(instances);
   const Instance& instance = *instances.at(name_);
   EXPECT_EQ(instance.type, "oscar");
   EXPECT_EQ(instance.name, name_);
